The numbering test says a new enumerator value is the largest integer plus one, but NextIntegerValue is documented to continue from the last integer in the list. Its present checks pass under either rule. Correct that description, and pin numbering and row placement with lists that are out of order, so that a switch to the maximum or to sorted placement makes the test fail.

The comment above NextValueAndPlacement gives the rule as the largest integer plus one. The declaration in EnumTypeChecks.h says something else: NextIntegerValue takes the first value from the bottom up that parses as an integer, and adds one. The two rules agree only while the last integer is also the largest. That holds for 1, 2, x, which gives 3 either way, and for the lone 2147483647. The lists without an integer give 1 under both. So the comment is wrong and none of the four expectations exposes it.

The list 7, 3 separates the rules. Read from the bottom, 3 is the first integer, so the result is 4, while the comment promises 8. Today nobody checks this list, and someone who trusts the comment could "fix" NextIntegerValue to take the maximum and still see the test pass. I correct the comment and add 7, 3 along with 7, 3, x, which also passes over a trailing text. For 3, -4 the result is -3, where the maximum would give 4. For 2147483647, 1 the result is 2, because the limit matters only when the scan actually stops on it.

PlaceRow has a similar gap. Its declaration says that the row goes up while the row above is greater, else down while the row below is smaller. That is a walk past neighbours, not a search for the sorted position. In a row such as b, a with row 0 edited, both readings give 1. On a list that is already out of order they differ. With 3, 1, 5, 2 and row 0 edited, the 3 passes 1 and stops at 5, so its place is 1; sorting it among the others by counting smaller values would give 2. With 4, 1, 6, 2 and row 3 edited, the 2 passes 6 and stops at 1, so its place is 2, not 1. I also add 1, 9, 3, 5, where the 5 stays at 3 because its neighbour 3 is smaller, and three equal values, where the middle one stays at 1.

I considered changing only the comment, but then the expectations would still accept the wrong rule. With eight lists, separate EXPECT_EQ lines become repetitive, so I move the numbering checks into a table with a trace per row, like the placement cases below them. The four existing lists keep their expected values. The table has its own struct and counter names, since Case and n are declared later in the same function.

I leave two kinds of input out of the new rows. Two empty values compare as greater in both directions, so a placement row with several empties would pin an accident of the comparison instead of the walk. For numbering I use plain integers and not a value like 3abc, because the declaration does not spell out how such a text is parsed. No production code has to change, as the new expectations follow from the documented behaviour.

@@ -81,13 +81,28 @@
     }
 }
 
-// The next value is the largest integer plus one, with other texts passed over: 1, 2, x gives 3,
-// and a list with no integer gives 1. At 2147483647 the value stays put instead of overflowing.
+// The next value is the last integer in the list plus one, with other texts passed over: 1, 2, x
+// gives 3, and 7, 3 gives 4 although 7 is larger. A list with no integer gives 1. At 2147483647 the
+// value stays put instead of overflowing.
 TEST(EnumValues, NextValueAndPlacement) {
-    EXPECT_EQ(NextIntegerValue({"1", "2", "x"}), CString("3"));
-    EXPECT_EQ(NextIntegerValue({"x", ""}), CString("1"));
-    EXPECT_EQ(NextIntegerValue({}), CString("1"));
-    EXPECT_EQ(NextIntegerValue({"2147483647"}), CString("2147483647"));
+    struct NextCase {
+        std::vector<CString> values;
+        const char* next;
+    } nextCases[] = {
+        {{"1", "2", "x"}, "3"},
+        {{"x", ""}, "1"},
+        {{}, "1"},
+        {{"2147483647"}, "2147483647"},
+        {{"7", "3"}, "4"},
+        {{"7", "3", "x"}, "4"},
+        {{"3", "-4"}, "-3"},
+        {{"2147483647", "1"}, "2"},         // the limit counts only for the last integer
+    };
+    int nNext = 0;
+    for (const NextCase& c : nextCases) {
+        SCOPED_TRACE(nNext++);
+        EXPECT_EQ(NextIntegerValue(c.values), CString(c.next));
+    }
 
     struct Case {
         std::vector<CString> values;
@@ -103,6 +118,12 @@
         {{"a", "", "b"}, 1, 2},
         {{"b", "a"}, 0, 1},
         {{"1"}, 0, 0},
+        // In a list that is out of order the row stops at the first neighbour it may not pass,
+        // which is not where a sort would put it.
+        {{"3", "1", "5", "2"}, 0, 1},       // down past 1, stopped by 5
+        {{"4", "1", "6", "2"}, 3, 2},       // up past 6, stopped by 1
+        {{"1", "9", "3", "5"}, 3, 3},       // stopped by 3 at once, 9 is not reached
+        {{"2", "2", "2"}, 1, 1},            // equal neighbours are not passed
     };
     int n = 0;
     for (const Case& c : cases) {
